The group node numbers the log lines it keeps. The views can rely on those numbers to tell lines apart, because their hints may arrive in any order. The tests for the kept lines compare only texts and counts, so a number that skipped, repeated or fell back when old lines are dropped would go unnoticed.

Please cover the numbering: from the first line on, across dropped and trimmed lines, for empty log lines, for a reader that wants just what is new, and while many threads log at once. A failed check in the threaded test should also be reported as an ordinary failure.

The group node gives every kept line a number, one more than the line kept before it, and GetNewestMessageSequence answers the number of the newest line, or 0 before the first one. The line at the first message position has that number, and each older line has one less. That is the contract a view needs in order to know which line it is looking at when hints come in late. The present walk in Lines() copies texts and nothing else, so the tests built on it cannot see a wrong number.

The checks after 81 logged lines show the gap well. They establish that 80 lines remain, that the newest is "line 81" and that the oldest is "line 2". Suppose the node derived its newest number from the count of kept lines. It would then answer 80 for "line 81", and "line 2" would come out as number 1. All the present checks would still pass, although every number would be off by one after the first dropped line.

The number of a line cannot be asked for by position. It has to be worked out from the newest number while walking, and that is only right when the newest number and the walk belong to the same state of the list. I therefore read the number inside the same lock that already covers the walk. Reading it before LockMessages would let another thread log in between, and every number in the result would then be shifted. The message lock is re-entrant, so asking while holding it is safe.

I put this into a walk named NumberedLines, which returns each text with its number, and I let Lines() take its texts from it. The alternative is a second, separate loop next to the existing one, but then two copies of the locking and the buffer handling would have to stay in step. With one walk, the tests that want only texts keep calling Lines() and get the same texts in the same order, newest first.

For an empty list the walk returns nothing. The number starts at 0, GetNextMessage refuses at once, and the decrement never runs. When lines are kept, the last decrement happens after the oldest line is copied, and its result is not used. An unsigned wrap-around therefore plays no part in what a test sees.

The tests become sharp because the texts carry their own index. In the test with 81 lines, the text must be "line " followed by the line's number, for all 80 kept lines. Under the node's contract the front pairs "line 81" with 81 and the back pairs "line 2" with 2. With the count-based fault from above, the first comparison would already be "line 81" against "line 80", and the test would fail with both texts in the message.

Empty log lines are a separate case. LogMessage with an empty text posts a hint but keeps nothing, and the test already checks that the message count stays 0. Only kept lines have numbers, so the newest number must still be 0 after both empty calls, the one from the other thread and the one on the document's thread. I then log one real line and expect the number 1. This also fixes the starting value, which a comparison between neighbouring lines would leave open.

Trimming gets the same treatment. After m0 to m79 and one call of TrimMessages, 79 lines are left and the oldest is "m1". Since m0 was number 1, "m1" must be number 2 and "m79" number 80, so each text is "m" followed by the number minus one. I then add "m80" and expect 81. If trimming took a number back, the new line would get 80, which "m79" already had, and a view could no longer tell the two apart.

One new test describes what the numbers are good for. A reader remembers the newest number after 80 lines, five more lines are logged, and the reader collects the lines whose number is greater than the remembered one. The count is 80 before and after, so it says nothing about what is new. The numbers 85 down to 81 select "line 85" to "line 81", and the test expects exactly these five in newest-first order. It would fail both for a missed line and for one taken twice.

The threaded test needs more than a longer loop body. At present each walk is judged while the loggers are still running, with ASSERT_LE and ASSERT_EQ inside the loop. A failed ASSERT returns from the test function, and the vector of threads is then destroyed while its threads are still joinable. The standard library answers that with std::terminate, so the whole test program would end instead of reporting one failed test. More assertions in that place would make this more likely to matter.

So I take the 200 snapshots first, join the loggers, take one last snapshot and only then judge them all. The reads still compete with the writers as they do now, and the size and prefix checks apply to every snapshot as before. The cost is memory for at most 201 times 80 short strings, which is small. Changing the ASSERTs to EXPECTs would also avoid the early return, but a broken list could then print thousands of failures.

Across the snapshots I keep a map from number to text. The first walk that meets a number stores its text, and every later walk that meets the same number must find the same text. A number assigned outside the lock, or given to two lines, would show up as two texts for one number. The newest number must also never fall from one walk to the next, because one thread takes the walks one after another. A walk that runs before any logger has written is empty and is left out of that comparison.

Two further facts follow from the numbers here. With 8 threads and 400 lines each, the last walk must start on number 3200, so no number is lost or skipped however the threads interleave. Each thread logs its own lines in order, so the lines of one thread must appear in the map with rising indexes. Between threads I expect no particular order, since the scheduler decides that. Lines that no walk happened to meet leave gaps, which is why I compare with less-than and not with a step of one.

I leave the order in which hints are delivered out of these tests, because that belongs to the document and not to the node's kept lines. What these tests pin down is the node's side: the starting value, the step of one, and a number that stays with its line. The only new headers are the ones for uint64_t and std::map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,34 @@
         connection = doc.AddView(&view);
     }
 
-    // Walks the kept lines from the newest on and copies each one. The message lock is held for
-    // the whole walk, so the position cannot be upset by a thread that logs in between.
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
+    // A kept line and the number the node gave it.
+    struct NumberedLine {
+        uint64_t number;
+        std::string text;
+    };
+
+    // Walks the kept lines from the newest on and copies each one with its number. The message
+    // lock is held for the whole walk, so neither the position nor the numbers can be upset by a
+    // thread that logs in between.
+    std::vector<NumberedLine> NumberedLines() {
+        std::vector<NumberedLine> lines;
         cell->LockMessages();
+        // The newest line has this number, and each older line one less.
+        uint64_t number = cell->GetNewestMessageSequence();
         CCellGroupNode::MessagePosition pos = cell->GetFirstMessagePosition();
         char buffer[256];
         while (cell->GetNextMessage(pos, buffer, sizeof(buffer)))
-            lines.emplace_back(buffer);
+            lines.push_back({number--, buffer});
         cell->UnlockMessages();
         return lines;
+    }
+
+    // The texts alone, newest first.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> texts;
+        for (const NumberedLine& line : NumberedLines())
+            texts.push_back(line.text);
+        return texts;
     }
 
     CCellDoc doc;
@@ -56,6 +75,9 @@
     EXPECT_EQ(cell->GetMessageCount(), 80);
     EXPECT_EQ(lines.front(), "line 81");
     EXPECT_EQ(lines.back(), "line 2");
+    // Dropping "line 1" renumbers nothing: "line 81" is number 81 and "line 2" is number 2.
+    for (const NumberedLine& line : NumberedLines())
+        EXPECT_EQ(line.text, "line " + std::to_string(line.number));
     EXPECT_EQ(view.seen.size(), 81u);
     EXPECT_EQ(view.seen.back().lHint, 0u);
     EXPECT_EQ(view.seen.back().value, cell->GetState());
@@ -80,6 +102,11 @@
     EXPECT_EQ(cell->GetMessageCount(), 0);
     ASSERT_EQ(view.seen.size(), 1u);
     EXPECT_EQ(view.seen[0].type, 0);  // no hint object: refresh everything
+
+    // Neither call used up a number: the first line that is kept is number 1.
+    EXPECT_EQ(cell->GetNewestMessageSequence(), 0u);
+    cell->LogMessage("first", 0);
+    EXPECT_EQ(cell->GetNewestMessageSequence(), 1u);
 }
 
 TEST_F(GroupNodeTest, NodeWithoutDocumentDropsLines) {
@@ -120,10 +147,33 @@
     cell->TrimMessages();
     EXPECT_EQ(cell->GetMessageCount(), 79);
     EXPECT_EQ(Lines().back(), "m1");
-}
-
-// Many engine threads log at once while the GUI thread reads: the list never passes 80 lines
-// and every walk sees whole lines.
+    // Trimming takes no number back: m0 was number 1, so "m1" stays number 2 and "m79" number 80,
+    // and the next line is number 81.
+    for (const NumberedLine& line : NumberedLines())
+        EXPECT_EQ(line.text, "m" + std::to_string(line.number - 1));
+    cell->AddMessage("m80");
+    EXPECT_EQ(cell->GetNewestMessageSequence(), 81u);
+}
+
+// A reader that remembers the newest number it has shown finds exactly the lines logged since.
+// The count cannot tell it: the list is full before and after.
+TEST_F(GroupNodeTest, NumbersTellAReaderWhichLinesAreNew) {
+    for (int i = 1; i <= 80; ++i)
+        cell->LogMessage("line " + std::to_string(i), 0);
+    ASSERT_EQ(cell->GetMessageCount(), 80);
+    const uint64_t shown = cell->GetNewestMessageSequence();
+    for (int i = 81; i <= 85; ++i)
+        cell->LogMessage("line " + std::to_string(i), 0);
+    EXPECT_EQ(cell->GetMessageCount(), 80);
+    std::vector<std::string> fresh;
+    for (const NumberedLine& line : NumberedLines())
+        if (line.number > shown)
+            fresh.push_back(line.text);
+    EXPECT_EQ(fresh, (std::vector<std::string>{"line 85", "line 84", "line 83", "line 82", "line 81"}));
+}
+
+// Many engine threads log at once while the GUI thread reads: the list never passes 80 lines,
+// every walk sees whole lines, and a line has the same number in every walk that meets it.
 TEST_F(GroupNodeTest, ConcurrentLoggersKeepAConsistentList) {
     // 8 threads with 400 lines each log 3200 lines, far above the limit, so the final count must
     // be exactly 80 however the threads interleave.
@@ -142,19 +192,48 @@
         });
     }
     go.store(true);
-    int walks = 0;
-    for (; walks < 200; ++walks) {
-        // Each walk takes its own snapshot while lines are still being added. A torn or
-        // half-written line would most likely fail the prefix check.
-        const std::vector<std::string> lines = Lines();
-        ASSERT_LE(lines.size(), 80u);
-        for (const std::string& line : lines)
-            ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
-    }
+    // Each walk takes its own snapshot while lines are still being added. The snapshots are judged
+    // after the join: a failed ASSERT leaves the test, and leaving it with joinable threads would
+    // end the whole program.
+    std::vector<std::vector<NumberedLine>> walks;
+    while (walks.size() < 200)
+        walks.push_back(NumberedLines());
     for (std::thread& thread : loggers)
         thread.join();
+    // The last walk sees the finished list.
+    walks.push_back(NumberedLines());
     EXPECT_EQ(cell->GetMessageCount(), 80);
     EXPECT_EQ(Lines().size(), 80u);
+
+    // Every line met so far under its number, whichever walk met it first.
+    std::map<uint64_t, std::string> met;
+    uint64_t newest = 0;
+    for (const std::vector<NumberedLine>& lines : walks) {
+        ASSERT_LE(lines.size(), 80u);
+        for (const NumberedLine& line : lines) {
+            // A torn or half-written line would most likely fail the prefix check.
+            ASSERT_EQ(line.text.rfind("thread ", 0), 0u) << line.text;
+            ASSERT_EQ(met.emplace(line.number, line.text).first->second, line.text) << "number " << line.number;
+        }
+        if (!lines.empty()) {
+            ASSERT_GE(lines.front().number, newest);
+            newest = lines.front().number;
+        }
+    }
+    EXPECT_EQ(newest, static_cast<uint64_t>(kThreads * kLinesEach));
+
+    // The lines of one thread are numbered in the order that thread logged them. The walks may
+    // have missed some lines, so the indexes rise but need not be consecutive.
+    const std::string separator = " line ";
+    std::map<std::string, int> lastOfThread;
+    for (const auto& [number, text] : met) {
+        const std::size_t split = text.find(separator);
+        ASSERT_NE(split, std::string::npos) << text;
+        const int index = std::stoi(text.substr(split + separator.size()));
+        int& last = lastOfThread.emplace(text.substr(0, split), -1).first->second;
+        EXPECT_LT(last, index) << "number " << number;
+        last = index;
+    }
     // Hints from other threads wait in the queue for the document's thread.
     EXPECT_GT(doc.GetQueuedHintCount(), 0u);
 }
